On the input screens, pressing Enter runs the forward step even when the keyboard focus is on an image button such as Back or Help, so a user who tabs to Back moves forward instead. Enter should press the focused image button and otherwise continue to go forward. Holding Enter down should act just once, so that one long press cannot run through several steps.

In `keyPressEvent`, the `Qt::Key_Return` and `Qt::Key_Enter` case treats every focused widget alike. It clears the focus of whatever `focusWidget()` returns and then runs `onForward()` inside `guarded()`. That is right for a text box, whose leave handler has to run first. It is wrong for a button, because `QAbstractButton` normally reacts to Space and ignores Enter, so the key event travels up to the screen. The base class `WizardScreen` documents that Enter presses the focused button and otherwise the primary one, so this override breaks that rule for the input steps.

Suppose the focus is on `imgbtVoltar`. Enter currently clears the button's focus and calls `onForward()`, which validates and stores the entries and routes on, the opposite of what the button offers. With the new lines the cast to `ImageButton` succeeds, `click()` runs the button's own action, which is `goBack()`, and the case returns. If the focus is on `txtCorrenteNominal` instead, the cast gives null, so the box still loses the focus, its handler still runs, and `onForward()` follows exactly as it does today.

I could hand Enter over to `WizardScreen::keyPressEvent`, as the default branch does for other keys. However, I would then have to check whether the base clears the focus of a field before it goes forward, and the input steps depend on that order. Handling the button here leaves the field path alone. I cast to `ImageButton` and not to `QAbstractButton`, because a check box or radio button is also a `QAbstractButton`, and Enter should not start toggling one. The estimate button `imgbtEstimar_` on step 3 is probably an `ImageButton` too, so Enter would press it as well. One consequence is that Enter pressed right after a mouse click on such a button repeats that button's action, provided the click gives it the focus. That matches the rule of the base class.

Key repeat needs attention as well. Today every repeated event of a held Enter calls `onForward()` again. Once Enter works on Back, a held key could go back and then, with the focus on a field of the previous screen, go straight forward again. I therefore drop auto-repeated Enter events before anything else happens, for fields and buttons alike. They are still consumed, as the first press is. Escape keeps its present behaviour, since its case does not change. The button's action may unload the screen, so nothing after `click()` touches a member or the event.

A test should focus the back button, send Enter, and expect the back route with no forward step. It should do the same with the help button and expect the help page. With a text box focused, Enter should still run the leave handler before the forward step. A key event with the auto-repeat flag set should do nothing in either situation. The comment at the top of the file says that Enter acts as the forward button, so it has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Lays out input screens from positions given in twips: each helper converts to pixels, shifts by
  * the body's origin and creates its control in body(). Values are checked through a Binding that
- * runs actions inside guarded() and reports through check(). Enter and Escape act as the forward
- * and back buttons.
+ * runs actions inside guarded() and reports through check(). Enter presses the image button that
+ * has the focus, and acts as the forward button when none has it; Escape acts as the back button.
  */
 #include "InputScreen.h"
 
@@ -115,13 +115,25 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        // A held key acts once: its repeats would reach the next screen and run that one's
+        // forward step too, even after Enter on the back button.
+        if (event->isAutoRepeat())
+            return;
+        QWidget* focused = focusWidget();
+        // Buttons answer to Space and let Enter through to the screen, so the focused one is
+        // pressed here. Its action may unload this screen: nothing may follow the click.
+        if (auto* focusedButton = qobject_cast<ImageButton*>(focused)) {
+            focusedButton->click();
+            return;
+        }
         // Leaving the field first runs its handler, as a click on the button would.
-        if (QWidget* focused = focusWidget())
+        if (focused)
             focused->clearFocus();
         // Enter runs the forward step as the button would, and the key goes no further.
         guarded([this] { onForward(); });
         return;
+    }
     case Qt::Key_Escape:
         guarded([this] { goBack(); });
         return;
